The hole tests of a sector compare a hole with an earlier ring edge by edge, trying every pair of edges once the two rings' boxes come near each other. A detailed hole inside a detailed outline therefore costs the product of their point counts. A requested stop also goes unnoticed while two such rings are compared. Make this comparison spend its exact crossing tests only on edges that lie near each other, as the test within one ring already does, and let a due stop end it partway. The reported problems, their texts and their order must stay as they are.

The cost sits in the nested loops of `check_holes`. For hole `k` and each earlier ring `m`, the only filter is `boxes[k].meets(boxes[m])`, which compares whole rings. Once that passes, every edge `e` of the hole meets every edge `f` of the other ring in a call to `edges_cross`, until the first hit ends the search.

For a sound map that filter does nothing against the outline. A hole that lies inside the outline has a box inside the outline's box, so ring 0 always passes. A sound hole also has no hit, so the loops run to the end. An outline of 4000 points around a hole of 4000 points takes 16 million `edges_cross` calls to conclude that nothing is wrong. The map check does have an "expected at most {} points" problem for rings, but two rings within any generous limit still multiply.

The stop check has the same blind spot. The `StopPoll poll(16)` in `check_holes` is called once per hole, and `StopPoll` reads the flag only on every 16th call. A sector with fewer than 16 holes therefore never reads the flag in this function, however long the edge loops run. A time limit or a SIGINT has to wait until they finish.

`first_crossing_pair` already solves this problem within one ring. It gives every edge a `NearBox`, sorts the edge numbers by `lo.x`, and for each edge looks only at the later ones that start no further east than its own `hi.x`. It keeps the smallest `(i, j)` pair, so the answer is the one a plain double loop would give. I want the same for two rings, and I want one implementation of the boxes and the sorting.

So I move the boxes and the sorted order into `EdgeSweep`, built by `edge_sweep`, and the inner scan into `visit_near`. `first_crossing_pair` then keeps only what is special to one ring, namely the adjacent edges. The tuple becomes a small `Crossing` struct, because both searches now return the same thing, and `hit->i` reads better than `std::get<0>`. Its members stay in the order edge, edge, point, so a structured binding on the result still works.

The search over two rings, `first_touching_pair`, walks both sorted orders at once. At each step it takes whichever current edge starts further west, scans the other ring from its current position, and advances past that edge. Two edges whose x ranges overlap are met exactly once: when the one starting further west is taken, the other is not yet passed. On equal west sides the hole's edge goes first, which is only a tie rule and loses no pair.

A simpler option is to keep the double loop and put a box test before `edges_cross`. That makes each pair cheaper but still visits all 16 million of them. A grid would also work, but it needs a cell size, and long edges beside short ones make that choice awkward. The sweep has no parameter and is already the method used here.

Keeping the reported problem identical is the delicate part, because the sweep meets pairs from west to east and not in `(e, f)` order. `comes_first` handles it: a pair is tested only when it precedes the best one found so far, and a hit replaces that best. The result is the smallest `(e, f)` that crosses, which is where the old loops stop. The arguments go to `edges_cross` in the same order as before, hole edge first, so the point is computed identically as well.

Take an outline (0,0), (10,0), (10,10), (0,10) with a hole (4,4), (6,4), (6,6), (4,6). The present loops make 16 `edges_cross` calls and find nothing. In the sweep, the south and north outline edges overlap the hole's edges in x but not in y, the west edge ends before the hole begins, and the east edge starts after it ends. No box meets another, so `edges_cross` is not called at all, and the result is again no problem.

Now move the hole to the west wall, as (0,4), (2,4), (2,6), (0,6). The present loops stop at `e = 0`, `f = 3`, with the point (0, 4), and report "sectors[1].holes[1]: edge 5 touches sectors[1].points at (0, 4)" for the first sector. The sweep may first meet the hole's north edge, `(2, 3)`, touching at (0, 6). When it then meets `(0, 3)`, that pair precedes the best one and replaces it, so the same message comes out. This example shows why returning the first hit of the sweep would be wrong.

The box test must not drop a real touch. The comment at the top states the rule: edges whose boxes lie more than 1 mm apart cannot cross or touch, and 1 mm is `MATCH_TOLERANCE`. The test within one ring already relies on this for single edges, with the same `near_box` and the same `edges_cross`, so I add no new assumption about rounding. The comment has to say that the sweep now also runs between a hole and the rings before it.

Odd rings need a thought, since the loop over `m` does not ask whether the earlier hole is valid. A hole of one or two points still has edges through `ring_edge`, and `edge_sweep` gives each a box, so a later hole touching it is still reported. An empty ring has nothing to compare, and an empty order ends the sweep at once.

I build the sweeps on first use and keep them per ring. The outline is compared with every hole that lies in it, so sorting it again each time would be waste, while a sector without holes should not pay for sorting its outline a second time. An empty `order` serves as the mark for not yet built. The `StopPoll` goes into `first_touching_pair` by reference, so its count runs on across small rings and the flag is read at least every 16 sweep steps. A due stop then throws `StopRequested` from inside a single pair of rings, which is the one difference a caller can notice.

A test should pin the two squares above, including the exact edge number and point of the touching case. It should also compare a larger outline and hole that touch in several places against a plain double loop over `edges_cross`, so that the order is covered. A third case should raise a stop and check that a sector with a single large hole ends with `StopRequested`, although the ring tests before it may well be the ones that throw. A timing check would be fragile, so I leave speed out of the tests.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +15,9 @@
 // zero-length edge, a crossing); a sector with a value that is not finite reports that alone. Holes are
 // then tested against the outline and the rings before them, each pair once, reported on the later ring.
 // Two edges (or rings) whose boxes lie more than 1 mm apart cannot cross or touch, so only pairs whose
-// boxes come that near are tested: found by a sweep over the edges sorted by their west side, and the
-// first crossing pair in (i, j) order is the one reported, as a plain double loop would find it.
+// boxes come that near are tested: found by a sweep over the edges sorted by their west side, within one
+// ring and between a hole and a ring before it alike. The first crossing pair in (i, j) order is the one
+// reported, as a plain double loop would find it.
 
 namespace quarlo::sector {
 namespace {
@@ -32,6 +32,17 @@
     for (PlanVec p : ring)
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// Two edges that cross or touch, by their numbers in their rings, and where.
+struct Crossing {
+  size_t i, j;
+  PlanVec at;
+};
+
+// Whether the pair (i, j) would be found before `best` by a plain double loop.
+bool comes_first(size_t i, size_t j, const std::optional<Crossing>& best) {
+  return !best || std::pair(i, j) < std::pair(best->i, best->j);
 }
 
 // Two edges meeting at one end cross only when one folds back onto the other.
@@ -67,36 +78,79 @@
   return b;
 }
 
+// The edges of one ring, ready for a sweep from west to east.
+struct EdgeSweep {
+  std::vector<NearBox> boxes;  // of edge i at index i
+  std::vector<size_t> order;   // the edge numbers, sorted by the west side of their boxes
+};
+
+EdgeSweep edge_sweep(Ring ring) {
+  EdgeSweep sweep;
+  sweep.boxes.resize(ring.size());
+  sweep.order.resize(ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    Edge e = ring_edge(ring, i);
+    const PlanVec ends[2] = {e.a, e.b};
+    sweep.boxes[i] = near_box(ends);
+    sweep.order[i] = i;
+  }
+  std::stable_sort(sweep.order.begin(), sweep.order.end(),
+                   [&](size_t a, size_t b) { return sweep.boxes[a].lo.x < sweep.boxes[b].lo.x; });
+  return sweep;
+}
+
+// Calls visit(edge) for the edges from position `from` of the order on whose boxes meet `box`.
+template <class Visit>
+void visit_near(const NearBox& box, const EdgeSweep& sweep, size_t from, Visit visit) {
+  for (size_t m = from; m < sweep.order.size() && sweep.boxes[sweep.order[m]].lo.x <= box.hi.x; ++m)
+    if (box.meets(sweep.boxes[sweep.order[m]])) visit(sweep.order[m]);
+}
+
 // The first pair (i < j, in that order) of the ring's edges that crosses, with its point. Adjacent
 // pairs are always tested; the others only when their boxes meet.
-std::optional<std::tuple<size_t, size_t, PlanVec>> first_crossing_pair(Ring ring) {
+std::optional<Crossing> first_crossing_pair(Ring ring) {
   const size_t n = ring.size();
-  std::optional<std::tuple<size_t, size_t, PlanVec>> best;
+  std::optional<Crossing> best;
+  auto is_adjacent = [n](size_t i, size_t j) { return j == i + 1 || (i == 0 && j == n - 1); };
   auto offer = [&](size_t i, size_t j) {
-    if (best && std::pair(i, j) >= std::pair(std::get<0>(*best), std::get<1>(*best))) return;
+    if (!comes_first(i, j, best)) return;
     Edge ei = ring_edge(ring, i), ej = ring_edge(ring, j);
-    bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-    auto at = adjacent ? adjacent_edges_cross(ei, ej) : edges_cross(ei.a, ei.b, ej.a, ej.b);
-    if (at) best = std::tuple(i, j, *at);
+    auto at = is_adjacent(i, j) ? adjacent_edges_cross(ei, ej) : edges_cross(ei.a, ei.b, ej.a, ej.b);
+    if (at) best = Crossing{i, j, *at};
   };
   StopPoll poll(16);
   for (size_t i = 0; i + 1 < n; ++i) offer(i, i + 1);
   if (n > 2) offer(0, n - 1);
-  std::vector<NearBox> boxes(n);
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) {
-    Edge e = ring_edge(ring, i);
-    const PlanVec ends[2] = {e.a, e.b};
-    boxes[i] = near_box(ends);
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].lo.x < boxes[b].lo.x; });
+  const EdgeSweep sweep = edge_sweep(ring);
   for (size_t k = 0; k < n; ++k, poll()) {
-    const NearBox& a = boxes[order[k]];
-    for (size_t m = k + 1; m < n && boxes[order[m]].lo.x <= a.hi.x; ++m) {
-      const size_t i = std::min(order[k], order[m]), j = std::max(order[k], order[m]);
-      bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-      if (!adjacent && a.meets(boxes[order[m]])) offer(i, j);
+    const size_t a = sweep.order[k];
+    visit_near(sweep.boxes[a], sweep, k + 1, [&](size_t b) {
+      const size_t i = std::min(a, b), j = std::max(a, b);
+      if (!is_adjacent(i, j)) offer(i, j);
+    });
+  }
+  return best;
+}
+
+// The first pair (edge i of `hole`, edge j of `other`, in that order) that crosses or touches, with its
+// point. Both orders are walked together, the edge further west first, so each near pair is met once.
+std::optional<Crossing> first_touching_pair(Ring hole, const EdgeSweep& hole_sweep, Ring other,
+                                            const EdgeSweep& other_sweep, StopPoll& poll) {
+  std::optional<Crossing> best;
+  auto offer = [&](size_t i, size_t j) {
+    if (!comes_first(i, j, best)) return;
+    Edge he = ring_edge(hole, i), oe = ring_edge(other, j);
+    if (auto at = edges_cross(he.a, he.b, oe.a, oe.b)) best = Crossing{i, j, *at};
+  };
+  size_t k = 0, m = 0;
+  for (; k < hole_sweep.order.size() && m < other_sweep.order.size(); poll()) {
+    const size_t i = hole_sweep.order[k], j = other_sweep.order[m];
+    if (hole_sweep.boxes[i].lo.x <= other_sweep.boxes[j].lo.x) {
+      visit_near(hole_sweep.boxes[i], other_sweep, m, [&](size_t f) { offer(i, f); });
+      ++k;
+    } else {
+      visit_near(other_sweep.boxes[j], hole_sweep, k, [&](size_t e) { offer(e, j); });
+      ++m;
     }
   }
   return best;
@@ -137,6 +191,12 @@
   if (!is_valid_ring(outline)) return;
   std::vector<NearBox> boxes(sector.ring_count());
   for (size_t k = 0; k < boxes.size(); ++k) boxes[k] = near_box(sector.ring(k));
+  // Each ring's sweep is built when a near pair first needs it, then kept for the later holes.
+  std::vector<EdgeSweep> sweeps(sector.ring_count());
+  auto sweep_of = [&](size_t ring) -> const EdgeSweep& {
+    if (sweeps[ring].order.empty()) sweeps[ring] = edge_sweep(sector.ring(ring));
+    return sweeps[ring];
+  };
   StopPoll poll(16);
   for (size_t k = 1; k < sector.ring_count(); ++k, poll()) {
     Ring hole = sector.ring(k);
@@ -146,24 +206,15 @@
                                    fmt::format("{}: the hole lies outside the outline", ring_label(s, k))));
       continue;
     }
-    bool touched = false;
-    for (size_t m = 0; m < k && !touched; ++m) {
+    for (size_t m = 0; m < k; ++m) {
       if (!boxes[k].meets(boxes[m])) continue;
-      Ring other = sector.ring(m);
-      for (size_t e = 0; e < hole.size() && !touched; ++e) {
-        Edge he = ring_edge(hole, e);
-        for (size_t f = 0; f < other.size(); ++f) {
-          Edge oe = ring_edge(other, f);
-          auto at = edges_cross(he.a, he.b, oe.a, oe.b);
-          if (!at) continue;
-          out.push_back(Problem::error(s, offsets[k] + e, *at,
-                                       fmt::format("{}: edge {} touches {} at ({}, {})", ring_label(s, k),
-                                                   offsets[k] + e + 1, ring_label(s, m), number_text_nan(at->x),
-                                                   number_text_nan(at->y))));
-          touched = true;
-          break;
-        }
-      }
+      auto hit = first_touching_pair(hole, sweep_of(k), sector.ring(m), sweep_of(m), poll);
+      if (!hit) continue;
+      out.push_back(Problem::error(s, offsets[k] + hit->i, hit->at,
+                                   fmt::format("{}: edge {} touches {} at ({}, {})", ring_label(s, k),
+                                               offsets[k] + hit->i + 1, ring_label(s, m), number_text_nan(hit->at.x),
+                                               number_text_nan(hit->at.y))));
+      break;
     }
   }
 }
